The high-score table is always read from and saved to data/HISCORES.BIN, relative to the working directory. A player who cannot write there, or who wants the scores in another folder, has no way to say so. Let the environment variable HISCORES_DIR name an existing folder whose HISCORES.BIN is used instead, for loading, saving and setting a damaged table aside. The location must not change while the game runs. If the variable names no existing folder, log that and stay with data/HISCORES.BIN. With the variable unset or empty, nothing changes. Tables already in data are not copied over.

The location of the high-score table is a single constant, `kHighscorePath`, with the value "data/HISCORES.BIN". `Load` passes it to `ReadPlayerFile`, to two log lines and to `KeepDamagedPlayerFile`, and `SaveLocked` passes it to `WritePlayerFile`. The path is relative, so the table always belongs to whatever directory the game is started from. If that data folder is read-only, `WritePlayerFile` returns false, the rows live only in memory, and they are gone when the game exits. The player can do nothing about that short of moving the game.

An environment variable suits this need because it takes effect before any screen exists and requires no new interface on the class. `Load`, `Save` and `Insert` keep their signatures, so the high-score screen and the options screen go on calling the table as they do now. A setter or a parameter on `Load` would have to be declared in the header, and some start-up code would then have to supply the value, which is a lot of plumbing for one optional setting.

I let the variable name a folder and not a complete file path, because of what `Load` does with a file it cannot use. It hands the path to `KeepDamagedPlayerFile`, which moves the file aside to the same name with ".bad" appended, and then it saves a fresh default table in its place. If the variable could name any file, a slip that pointed it at some unrelated document would rename that document and put a score table where it was. With a folder, the game only ever touches a file called HISCORES.BIN and the companions that the player-file functions create beside it.

The value needs one check before it is used. If HISCORES_DIR names something that is not an existing folder, because of a typing error or a drive that is not mounted, using it anyway would probably make each save fail and lose the scores at exit, which is the very problem the option is meant to solve. So I test the value with `std::filesystem::is_directory`, log one error line, and return to the default path. I use the overload that takes a `std::error_code`, so a folder that cannot be examined is handled as a missing one and does not throw during start-up. I do not create the folder, since that would turn a typing error into a stray directory.

That fallback makes it important when the decision is taken. Suppose each save evaluated the variable and the folder again. The game could load the table from data while the drive is absent, and then, once the drive appears, write those rows over a different table stored on it. The choice therefore has to be made once and kept. A function-local `static const std::string` in `HighscorePath` does this: C++ guarantees that it is initialised exactly once even when threads race, and `Load` and `SaveLocked` both obtain the path from it. It also means that the environment is read for this purpose a single time.

Take HISCORES_DIR set to /srv/scores, an existing folder. Under the present lines the variable has no effect, and the game reads and writes data/HISCORES.BIN. Under the new lines, `Load` reads /srv/scores/HISCORES.BIN and `SaveLocked` writes that same file. If its contents are damaged, the log line names that path and the file is set aside as /srv/scores/HISCORES.BIN.bad. A value with a trailing slash, /srv/scores/, gives the same path, because the `/` operator of `std::filesystem::path` adds a separator only where one is needed.

Now take /srv/scroes, a misspelling that does not exist. The new lines log that the table stays in data/HISCORES.BIN because HISCORES_DIR names no folder, and everything then proceeds as it does today. I put the default path at the front of that message and the player's value at the end, because `Ostrel::Log` cuts a message to 511 bytes and a very long value should not push out the useful part. An empty value counts as unset and logs nothing, since setting a variable to an empty string is a common way to switch it off.

A chosen folder that holds no table yet takes the existing `Missing` branch, so the player starts there with the default table, which is saved at once. I do not bring rows over from data. The chosen folder may be meant for a separate set of scores, and anyone who wants the old ones can copy HISCORES.BIN there before starting the game. The file format is the same in both places.

With the variable unset, `ChooseHighscorePath` returns the same literal as before, not a path assembled from parts, so the default path in the log lines stays identical character for character. The texts of the two existing log lines do not change either. The comment in the class header that places the table in data/HISCORES.BIN then describes the default location, and it deserves a mention of the variable when that header is next touched.

A test should set HISCORES_DIR to a temporary folder, call `Load`, and check that HISCORES.BIN appears in that folder. A second test should name a folder that does not exist and expect the log line together with a table in data. Because the choice is kept for the whole run, each of these needs its own process, or at least has to run before anything else asks for the path. That is a small inconvenience for tests, and I accept it in return for a location that cannot move between a load and a later save.

@@ -3,8 +3,16 @@
  * fills rows_ from the file or from the defaults, and Insert changes them and saves at once. The
  * methods that touch rows_ take lock_ themselves, except SaveLocked, which expects its caller to
  * hold it. Until Load has run there are no rows, and FindRank answers -1.
+ *
+ * The file is data/HISCORES.BIN, unless the environment variable HISCORES_DIR names an existing
+ * folder: then it is HISCORES.BIN in that folder. The choice holds until the program ends.
  */
 #include "game/HighscoreTable.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/util/Log.h"
 #include "game/GameGlobals.h"
@@ -13,20 +21,46 @@
 
 namespace {
 
-constexpr const char* kHighscorePath = "data/HISCORES.BIN";
+constexpr const char* kDefaultHighscorePath = "data/HISCORES.BIN";
+// The environment variable with the player's own folder for the table, and the file's name there.
+constexpr const char* kHighscoreFolderVariable = "HISCORES_DIR";
+constexpr const char* kHighscoreFileName = "HISCORES.BIN";
+
+// The variable names a folder, not a file: Load moves a file it cannot use aside, and a mistyped
+// value must not do that to a file that has nothing to do with the game.
+std::string ChooseHighscorePath() {
+  const char* folder = std::getenv(kHighscoreFolderVariable);
+  if (!folder || !*folder) return kDefaultHighscorePath;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // The default path still gives the scores a chance to reach the disk.
+    Ostrel::Log(1, "The high-score table stays in %s: %s names no existing folder (%s).",
+                kDefaultHighscorePath, kHighscoreFolderVariable, folder);
+    return kDefaultHighscorePath;
+  }
+  return (std::filesystem::path(folder) / kHighscoreFileName).string();
+}
+
+// Chosen on the first call and then kept. A folder that appears later, such as a drive mounted
+// during the game, must not have its table overwritten by rows loaded from another place.
+const std::string& HighscorePath() {
+  static const std::string path = ChooseHighscorePath();
+  return path;
+}
 
 }  // namespace
 
 void HighscoreTable::Load() {
   std::vector<uint8_t> bytes;
   std::string problem;
+  const std::string& path = HighscorePath();
   std::lock_guard<std::mutex> guard(lock_);
-  switch (ReadPlayerFile(kHighscorePath, kHighscoreMaxFileSize, bytes, problem)) {
+  switch (ReadPlayerFile(path, kHighscoreMaxFileSize, bytes, problem)) {
     case PlayerFileRead::Missing:
       break;
     case PlayerFileRead::Unreadable:
-      Ostrel::Log(1, "Unable to read the high-score table %s: %s.", kHighscorePath, problem.c_str());
-      KeepDamagedPlayerFile(kHighscorePath);
+      Ostrel::Log(1, "Unable to read the high-score table %s: %s.", path.c_str(), problem.c_str());
+      KeepDamagedPlayerFile(path);
       break;
     case PlayerFileRead::Read:
       // Only good rows return here; the other outcomes leave the switch and get the default table.
@@ -35,8 +69,8 @@
         return;
       }
       Ostrel::Log(1, "The high-score table %s is damaged (%s); a fresh table takes its place.",
-                  kHighscorePath, problem.c_str());
-      KeepDamagedPlayerFile(kHighscorePath);
+                  path.c_str(), problem.c_str());
+      KeepDamagedPlayerFile(path);
       break;
   }
   // One save of the default table, never a loop: a failed save leaves the table in memory.
@@ -52,7 +86,7 @@
 
 bool HighscoreTable::SaveLocked() {
   std::vector<uint8_t> bytes = WriteHighscores(rows_.empty() ? DefaultHighscores() : rows_);
-  return WritePlayerFile(kHighscorePath, bytes);
+  return WritePlayerFile(HighscorePath(), bytes);
 }
 
 int32_t HighscoreTable::FindRank() const { return FindRank(g_CarriedScore); }
